The chat press model's stand-in server recognises an order only when the text arrives exactly as the user gave it. Texts pass through the speech repair before they go out, so an order whose words the repair changes is taken for a question: nothing is counted as carried out, and the run still passes. The server should know an order in either wording. The model should also fail when an order that arrives in one of those wordings is not carried out as its failure class says, whether at once, late, after being sent again, or not at all.

The weak point is `orderOf`. It walks `kShopOrders` and returns an entry only when `QString::fromUtf8(order.text) == text`, that is, when the text at the server equals the text in the table. The text at the server is not necessarily that one. `run` itself computes `sent` with `VoiceRecognitionService::normalizeSpanishSpeech(text)`, and under "Reintentar" it requires the first arrival to equal `sent`. So the model already states that a text goes out repaired, while `orderOf` compares it with the unrepaired wording.

Take an order given as G that the repair turns into R, with R different from G. Today `orderOf(R)` finds no entry and returns `nullptr`. The server then probably treats the text as a question, charges it as one and counts no effect, so the press ends with 0 effects. With the repaired wording accepted, `orderOf(R)` returns the entry for G, and a press with `Failure::None` ends with 1 effect. An order that the repair leaves alone has R equal to G, and it gets the same entry before and after.

What makes this worth fixing is that it is silent. A count of 0 satisfies any check that an order is carried out at most once, and a press told as not done can never be contradicted by a later effect that the server fails to count. The dictated orders are the ones most likely to be altered by the repair, and they are the ones that would drop out of the model. I do not know offhand which entries of `kShopOrders` the repair alters today; that still has to be checked. The comparison is wrong either way, because one new mishearing rule could take an order out of the model without any failure.

One alternative is to let the server look up the order by press number and ignore the text. I decide against it, because the stand-in server should act on the words it receives, as a server does. If the program garbled an order on the way, a lookup by press would still count it as carried out and hide the fault. Comparing only with the repaired form would be simpler, but the model checks the wire text against `sent` only when a retry is offered, which never happens for an order. Accepting both wordings avoids assuming more than that.

Accepting two wordings raises a question of precedence. The repaired form of one entry could equal the literal text of another, for example when the table holds a misheard order and the same order well typed. If the first match of either kind won, a text that finds its own entry today could find a different one, perhaps with another `series`. So an exact match returns at once, and the first repaired match is only remembered and returned when the loop ends without an exact one. Every text that is recognised today keeps its entry.

Correcting the lookup alone would leave the model as unable to notice the next gap as it is now. I therefore also want the expected effect stated for each failure class. `carriedOutBy` says when the server carries out an order: at once, later, only when it is sent again, or never. The late classes are `LateWork`, `LateForwardBehindGateway` and `LateForwardAfterCut`. `Unavailable` and `TooMany` take nothing from the first attempt. A refusal, an error before acting, a gateway that passes nothing on, a cut before acting and a server away mean never. The rest act before the answer goes wrong.

In `run`, the check applies to an order whose last arrival is either `text` or `sent`. The exact count then follows: 1 when the server acts at once, or when an order it first declined arrives more than once, and 0 otherwise. With `CutAfter`, the example order R gives 0 under the present comparison, which the new check would reject, and 1 once the repaired wording is known. With `Unavailable` and a single arrival, 0 is the right figure; with two arrivals it is 1.

I keep the condition on the wording deliberately. If a text never arrives, or arrives in words that match neither form, this check says nothing, because the model has no ground to demand an effect there. It holds the stand-in server to its own rules and makes no new claim about how the program words its requests.

Late work needs its own moment. When `run` looks, the count for such a press is still 0, and the effect arrives before or during a following press, or at the end. So the press number goes into `lateOrders`, and `checkAfterAll` requires exactly 1 effect for each of them after its call to `landLateWork`. That also strengthens the neighbouring check that nothing told as not done comes true later, since that check can only catch an effect that is counted.

The tests to rely on are the property itself and its random presses; no separate case is needed. The point to watch is that any order the repair changes now takes effect in the model for the first time, so the existing checks on what the user is told apply to it fully. That is the intended gain. A failure there would point at the program's handling of that order, and the check should not be relaxed to accommodate it.

@@ -116,6 +116,31 @@
          failure == Failure::SignedOutThenLost || failure == Failure::SessionEndsAfter;
 }
 
+// When the server carries out an order that meets a failure: before its answer goes wrong, after the
+// press is over, only if it is sent again (the server took nothing the first time), or never.
+enum class CarriedOut { AtOnce, Later, WhenSentAgain, Never };
+
+CarriedOut carriedOutBy(Failure failure) {
+  switch (failure) {
+    case Failure::LateWork:
+    case Failure::LateForwardBehindGateway:
+    case Failure::LateForwardAfterCut:
+      return CarriedOut::Later;
+    case Failure::Unavailable:
+    case Failure::TooMany:
+      return CarriedOut::WhenSentAgain;
+    case Failure::Refused:
+    case Failure::ServerErrorBefore:
+    case Failure::ServerErrorNamesEarlier:
+    case Failure::ServerErrorNamesMissing:
+    case Failure::GatewayBefore:
+    case Failure::CutBefore:
+    case Failure::ServerAway:
+      return CarriedOut::Never;
+    default: return CarriedOut::AtOnce;
+  }
+}
+
 class ChatPressModel : public AgentHttpTest {
  protected:
   void SetUp() override {
@@ -153,11 +178,16 @@
                                          {"created_at", serverMinute()}});
   }
 
+  // The order a text gives, in the user's own words or as the speech repair leaves them on the wire;
+  // an order with exactly these words goes first.
   static const ShopOrder* orderOf(const QString& text) {
+    const ShopOrder* repaired = nullptr;
     for (const ShopOrder& order : kShopOrders) {
-      if (QString::fromUtf8(order.text) == text) return &order;
-    }
-    return nullptr;
+      const QString given = QString::fromUtf8(order.text);
+      if (given == text) return &order;
+      if (!repaired && VoiceRecognitionService::normalizeSpanishSpeech(given) == text) repaired = &order;
+    }
+    return repaired;
   }
 
   QString nextNumber(const char* series) const {
@@ -371,9 +401,18 @@
     const bool debited = service().profile().creditsHistory != debitsBefore;
     if (told == Told::Answered && debited && service().profile().lastCreditLabel.startsWith(QStringLiteral("Acción ejecutada")))
       RC_ASSERT(lastActionCharged);
+    const QString sent = VoiceRecognitionService::normalizeSpanishSpeech(text);
+    // An order that arrived in the user's words, or in the repaired ones, is carried out as an order
+    // exactly when its failure says so; what lands late is looked at in checkAfterAll.
+    const QStringList arrived = arrivedTexts.value(pressNumber);
+    if (press.order && !arrived.isEmpty() && (arrived.last() == text || arrived.last() == sent)) {
+      const CarriedOut when = carriedOutBy(press.failure);
+      const bool byNow = when == CarriedOut::AtOnce || (when == CarriedOut::WhenSentAgain && arrived.size() > 1);
+      RC_ASSERT(done == (byNow ? 1 : 0));
+      if (when == CarriedOut::Later) lateOrders.insert(pressNumber);
+    }
     // "Reintentar" only under a "no sé" of a question, never of an order however it is worded, after a
     // failure that may have reached the server; it offers the text as it went.
-    const QString sent = VoiceRecognitionService::normalizeSpanishSpeech(text);
     if (reply.retryText) {
       RC_ASSERT(!press.order);
       RC_ASSERT(told == Told::Unknown);
@@ -400,6 +439,8 @@
 
   void checkAfterAll() {
     landLateWork();
+    // Each order the server finished late took effect in the end, once.
+    for (const int press : std::as_const(lateOrders)) RC_ASSERT(effects.value(press) == 1);
     for (auto it = effects.begin(); it != effects.end(); ++it) {
       RC_ASSERT(it.value() <= 1);
       // What was told as not done never comes true later.
@@ -423,6 +464,8 @@
   QMap<int, QString> issued;
   QSet<int> notDone;
   QSet<int> chargeWaived;
+  // Presses whose order the server carries out after the press is over.
+  QSet<int> lateOrders;
   int pressNumber = 0;
   Press current{};
   bool failureSpent = false;
